On the command line, the last FileDir given holds and the operator is told about the earlier ones, but two other settings do not follow this. A `--backup=numbered` after `-B` or `--backup=none` does not bring the backup back, so the run replaces files with no backup although the last word asked for one. Of several `@LIST` words only the last is read, and nobody is told.

The last word about the backup should hold. Standard error should name the words it overrides when they said the opposite, and should name the list files that are not read.

The backup setting lives in two fields of `RunOptions`: `create_backup`, which says whether there is a backup at all, and `backup_control`, which says what becomes of an older one. `read_backup_control` writes to only one of them for any given word. The simple, numbered and existing controls set `backup_control`, while `NONE` and `OFF` set `create_backup` to false. The `-B` branch in `read_options` also sets `create_backup` to false.

As a result, `create_backup` can only move in one direction while the words are read. It starts as true, and no word of the command line ever sets it back to true. Once `-B` or `--backup=none` has been read, every later control is accepted and stored but has no effect on whether a backup is made.

Take the words `-A -B --BACKUP=NUMBERED DIR01`. Under the present lines, `-B` sets `create_backup` to false, then the long option sets `backup_control` to `BackupControl::numbered` and returns true. The options end with a numbered control and no backup, and nothing is written to standard error. The operator has asked for the most careful kind of backup and gets none.

The same happens with `--BACKUP=NONE --BACKUP=SIMPLE`, which is easier to meet than it sounds: a wrapper script can supply the first word and the operator can add the second. The reverse order, `--BACKUP=NUMBERED -B`, already ends without a backup, which is what its last word says. So the present rule is really that a refusal wins wherever it stands, although nothing here states that rule or reports when it applies.

The lists have a related gap. Each word that begins with `@` overwrites `options.list_path`, so the last one holds, which is reasonable. FileDirs behave the same way, but they are also collected in `filedirs`, and a note says that only the last is cleaned. Nothing collects the lists, so `@MAIN.LST @CONF.LST` reads the second and drops the first in silence.

For the backup I want the last word to decide, because FileDirs, lists and the controls among themselves already work that way. In `read_backup_control` I handle `NONE` and `OFF` first with an early return. The three real controls then fall through to one assignment that sets `create_backup` to true. A word that is no control still returns false before that assignment, so a faulty word leaves `create_backup` as it was.

The alternative is to keep the refusal as the winner and only report the conflict. That would be the smaller change in behaviour, but it leaves `--backup=none --backup=numbered` without a backup after the operator has explicitly asked for one. When the two outcomes are a spare backup file and a missing one, I prefer the order of the words to decide, with the report as an addition.

The report is still needed, because someone who used to put `-B` first will now see a backup appear. I therefore record each word that settles the question as a `BackupWord`, holding the word and whether it asked for a backup. After the loop, `note_reversed_backup` compares the earlier entries with the last one and names those that said the opposite. `--BACKUP=SIMPLE --BACKUP=NUMBERED` produces no note, since both ask for a backup and the later control simply applies.

The recording happens in `read_options`, right after `read_long_option` returns without ending the run. At that point `options.create_backup` already reflects the word just read, including a bare `--BACKUP`, so I can store the field instead of interpreting the control a second time. The name is compared up to the `=`; `find` gives `npos` when there is none, and `substr` then yields the whole word. For `-B` the answer is always false, so its branch records that directly.

For the first example, the new lines leave `create_backup` true and `backup_control` numbered. The note reads: option word '--BACKUP=NUMBERED' asks for a backup and overrides '-B': the last word on the backup counts. With the two words swapped, the options are what they are today, and a note now says that `-B` asks for no backup and overrides the control. The wording says "asks for" on purpose, because a preview creates no backup whatever the words say.

For the lists, `read_options` collects the words with their `@`, and `note_unread_lists` speaks up when there are at least two. `-A @MAIN.LST @CONF.LST` still sets `list_path` to `CONF.LST`, and standard error now carries: 2 list files given: only the last, '@CONF.LST', is read; not read: '@MAIN.LST'. I considered reading all the lists, but `RunOptions` holds a single `list_path` and the rest of the run is built on that, so it would be a different feature.

Both notes need names quoted and joined with commas, which the FileDir-beside-a-list note already does in its own loop. I move that loop into `quoted_names` and call it from all three places, so the text of the existing note stays the same. When several lists and a FileDir are given together, the operator gets both messages, and the second names the list that is actually read.

The vectors hold views into `words`, which `read_options` receives by const reference and which outlives them, just as `filedirs` relies on today. The early returns for `-?`, for a long option that shows a screen and for a faulty control still skip the notes at the end. That is right, because no FileDir is processed then and there is nothing to explain. The signatures of `read_options` and `read_backup_control` do not change, so `run_control.cc` and the fuzz target call in as before.

Tests should pin down `create_backup` and `backup_control` for `-B` followed by each real control, for `NONE` followed by a control, and for a control followed by `-B`. They should also check that the note appears only when the words disagree, and that two lists give one note while a single list gives none. I still have to check whether an existing case expects `-B` to win over a later control, since that is the one result that changes on purpose.

@@ -235,6 +235,57 @@
   return false;
 }
 
+// The names between quotation marks, with commas between them.
+std::string quoted_names(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::string_view name : names) {
+    list += list.empty() ? "" : ", ";
+    list += quoted(name);
+  }
+  return list;
+}
+
+// Says which list files are not read when the words name several: the
+// last one holds, as with FileDirs.
+void note_unread_lists(Os& os, std::vector<std::string_view> lists) {
+  if (lists.size() < 2) {
+    return;
+  }
+  const std::string count = std::to_string(lists.size());
+  const std::string_view last = lists.back();
+  lists.pop_back();
+  note(os, count + " list files given: only the last, " + quoted(last) +
+               ", is read; not read: " + quoted_names(lists));
+}
+
+// A word that settled whether the run makes a backup, and what it asked.
+struct BackupWord {
+  std::string_view word;
+  bool creates;
+};
+
+// Says which words on the backup the last one overrides, when earlier ones
+// asked for the opposite.
+void note_reversed_backup(Os& os, const std::vector<BackupWord>& words) {
+  if (words.empty()) {
+    return;
+  }
+  const BackupWord& last = words.back();
+  std::vector<std::string_view> reversed;
+  for (const BackupWord& earlier : words) {
+    if (earlier.creates != last.creates) {
+      reversed.push_back(earlier.word);
+    }
+  }
+  if (reversed.empty()) {
+    return;
+  }
+  note(os, "option word " + quoted(last.word) +
+               (last.creates ? " asks for a backup" : " asks for no backup") +
+               " and overrides " + quoted_names(reversed) +
+               ": the last word on the backup counts");
+}
+
 // The value of environment entry `name`, or none.
 std::optional<std::string> environment_value(Os& os, std::string_view name) {
   for (const std::string& entry : os.environment()) {
@@ -255,20 +306,24 @@
 }
 
 // The backup control words, as `cp --backup` reads them; false for a word
-// that is none of them.
+// that is none of them. The last word holds: a control that keeps backups
+// turns them on again after a `none` or a `-B`.
 bool read_backup_control(std::string_view word, RunOptions& options) {
   const std::string control = in_capitals(word);
+  if (control == "NONE" || control == "OFF") {
+    options.create_backup = false;
+    return true;
+  }
   if (control == "SIMPLE" || control == "NEVER") {
     options.backup_control = BackupControl::simple;
   } else if (control == "NUMBERED" || control == "T") {
     options.backup_control = BackupControl::numbered;
   } else if (control == "EXISTING" || control == "NIL") {
     options.backup_control = BackupControl::existing;
-  } else if (control == "NONE" || control == "OFF") {
-    options.create_backup = false;
   } else {
     return false;
   }
+  options.create_backup = true;
   return true;
 }
 
@@ -327,9 +382,12 @@
   OptionsRead read;
   RunOptions& options = read.options;
   std::vector<std::string_view> filedirs;
+  std::vector<std::string_view> lists;  // the "@" included
+  std::vector<BackupWord> backup_words;
   for (const Text& word : words) {
     std::string_view bytes = word.view();
     if (!bytes.empty() && bytes[0] == '@') {
+      lists.push_back(bytes);
       options.list_mode = true;
       options.list_path = Text(bytes.substr(1));
       continue;
@@ -346,6 +404,9 @@
       if (read.ended) {
         return read;
       }
+      if (bytes.substr(0, bytes.find('=')) == "--BACKUP") {
+        backup_words.push_back({bytes, options.create_backup});
+      }
       continue;
     }
     // Only the letter after the "-" counts.
@@ -360,6 +421,7 @@
       return read;
     }
     if (letter == 'B') {
+      backup_words.push_back({bytes, false});
       options.create_backup = false;
     } else if (!set_removal_flags(letter, options)) {
       note(os, "option word " + quoted(bytes) +
@@ -368,12 +430,10 @@
                    "; the letters are " + std::string(k_all_letters));
     }
   }
+  note_reversed_backup(os, backup_words);
+  note_unread_lists(os, lists);
   if (!filedirs.empty() && options.list_mode) {
-    std::string given;
-    for (std::string_view filedir : filedirs) {
-      given += given.empty() ? "" : ", ";
-      given += quoted(filedir);
-    }
+    const std::string given = quoted_names(filedirs);
     const std::string list =
         quoted("@" + std::string(options.list_path.view()));
     note(os, filedirs.size() == 1
